HeciHost::Exchange returns the next message that arrives, even when it belongs to a different pair of ME and host clients than the request. The caller then gets kOk with somebody else's data, and the real reply is left for the next read. Exchange should return a message only when it carries the request's two client addresses. It should discard complete messages of other pairs, and those should not restart the receive timeout. Receive should also report kDeviceError when a message continues with a fragment of another pair, instead of joining the two.

Exchange sends the request and then returns whatever a single blocking Receive delivers. Its own comment admits that the next message to arrive is taken as the reply without matching it to the request. The information needed for a match is already there: every fragment header carries an ME client address and a host client address, and Receive decodes each header and stores the raw dword in received_headers_. Nothing in Exchange looks at those addresses.

Suppose a caller runs Exchange with me_address 7 and host_address 0, and a message for ME client 0x20 and host client 3 is already waiting. Its header is 0x80040320, which means 4 bytes and the complete bit set. Today Exchange returns kOk with those 4 bytes. The real reply, say with header 0x801C0007 and 28 bytes, stays behind for the next read, so the next Exchange is likely to be wrong as well. With the match in place, the 4-byte message is discarded, the loop reads again, and the caller gets the 28 bytes.

I want the match in Exchange and not in Receive. Receive takes no addresses, and a caller who uses it directly may want any message that arrives. Adding address parameters would also change its declaration. Emptying the buffer before sending is another option, but it does nothing about a foreign message that arrives between the request and its reply. Checking after each complete message covers both moments.

Exchange can judge a message by the last entry of received_headers_, but only if all fragments of that message name the same pair. Receive does not check this today: after decoding a header it goes straight to the length and capacity tests. A header 0x00080007 followed by 0x80040320 would therefore be joined into one 12-byte message. I remember the size of received_headers_ at the start of Receive, so the entry at that index is the first header of the current message, and I compare each later header with it. The first fragment is compared with itself and passes. This also works when the first fragment has length 0, where testing whether message is empty would not recognise that a message has begun.

For the mixed case I return kDeviceError, the status Receive already uses when a fragment's length cannot fit the buffer. Both mean that the ME side broke the framing, and a separate status would need a new enumerator in the header. The payload of the offending fragment stays unread, just as it does on the neighbouring length and capacity errors, so a caller probably wants a Reset before going on.

The timeout needs care, because giving each Receive the full timeout_ns would let a stream of foreign messages extend the wait indefinitely. I take one deadline after Send and pass only the remaining time to each Receive. On the first round that remainder is exactly timeout_ns, so an ordinary exchange waits as long as it does now. After discarding a message I compare the clock with the deadline before looping. This keeps the subtraction from wrapping on later rounds and ends the loop even if foreign messages keep coming. I also clear reply at that point, so a kTimeout does not hand back another client's bytes.

Two limits remain. The 4096-byte capacity applies to discarded messages too, so a larger foreign message still ends the exchange with kBufferTooSmall. A late reply from the same pair still matches, because the header has no sequence number. Existing callers use ME client 7 with host client 0, or an echo client, and the ME model probably copies both addresses into its replies. That should be checked, since an exchange whose reply carried other addresses would now time out.

Tests should queue a foreign message ahead of the reply and expect the reply's bytes, with both headers present in received_headers(). A foreign message with no reply after it should give kTimeout and an empty reply. A message whose second fragment names another pair should give kDeviceError from Receive, and a multi-fragment echo should still succeed.

@@ -3,6 +3,7 @@
  * brings both sides to ready, after which Send and Receive move messages as fragments through two
  * circular buffers, using the counts in the control registers to see how much is filled. Waiting
  * is done by advancing board time in poll_ns_ steps until a condition holds or a deadline passes.
+ * Exchange pairs a request with the first message that carries the same two client addresses.
  */
 #include "board/devices/heci_host.h"
 
@@ -10,6 +11,16 @@
 #include "board/me_firmware.h"
 
 namespace board {
+
+namespace {
+
+// True when both headers name the same ME client and the same host client. Length and complete bit
+// vary between the fragments of one message, so they are not compared.
+bool SameClients(const me::FragmentHeader& a, const me::FragmentHeader& b) {
+  return a.me_address == b.me_address && a.host_address == b.host_address;
+}
+
+}  // namespace
 
 const char* HeciStatusName(HeciStatus status) {
   switch (status) {
@@ -112,6 +123,8 @@
 
 HeciStatus HeciHost::Receive(bool blocking, std::vector<uint8_t>* message, size_t capacity, uint64_t timeout_ns) {
   message->clear();
+  // Index of this message's first header once it has been read.
+  const size_t first = received_headers_.size();
   const uint64_t deadline = Deadline(timeout_ns);
   for (;;) {
     uint32_t me = MeCsr();
@@ -130,6 +143,9 @@
     const uint32_t header_dword = static_cast<uint32_t>(board_.MmioRead(bar_ + heci::kMeWindow, 4));
     received_headers_.push_back(header_dword);
     const me::FragmentHeader header = me::FragmentHeader::Decode(header_dword);
+    // A message belongs to one pair of clients. A fragment of another pair before the complete bit
+    // means the framing is broken, and its bytes must not be joined to the message.
+    if (!SameClients(header, me::FragmentHeader::Decode(received_headers_[first]))) return HeciStatus::kDeviceError;
     // Header and payload must fit in the buffer together, or the wait for the payload below could
     // never end well.
     if (header.length + 4u > 4u * depth) return HeciStatus::kDeviceError;
@@ -160,9 +176,22 @@
                               std::vector<uint8_t>* reply, uint64_t timeout_ns) {
   const HeciStatus status = Send(me_address, host_address, request, timeout_ns);
   if (status != HeciStatus::kOk) return status;
-  // The next message to arrive is taken as the reply without matching it to the request. Sending
-  // and receiving each get the full timeout, and a reply may hold up to 4096 bytes.
-  return Receive(true, reply, 4096, timeout_ns);
+  // Sending and receiving each get the full timeout. All messages read below share the one receive
+  // deadline, so messages of other clients do not start the wait afresh.
+  const uint64_t deadline = Deadline(timeout_ns);
+  const me::FragmentHeader wanted{me_address, host_address, 0, false};
+  for (;;) {
+    // A message may hold up to 4096 bytes, whether it is the reply or not.
+    const HeciStatus received = Receive(true, reply, 4096, deadline - board_.now_ns());
+    if (received != HeciStatus::kOk) return received;
+    // Receive accepts only messages whose fragments all name one pair of clients, so the last
+    // header speaks for the whole message.
+    if (SameClients(me::FragmentHeader::Decode(received_headers_.back()), wanted)) return HeciStatus::kOk;
+    // The message is for another pair and is dropped. The deadline is checked here because Receive
+    // may succeed without looking at it when the next message is already in the buffer.
+    reply->clear();
+    if (board_.now_ns() >= deadline) return HeciStatus::kTimeout;
+  }
 }
 
 }  // namespace board
